sonde takes its frequency only as a whole number of hertz. Radio operators usually write kilohertz or megahertz, and an argument such as 7.074M is not refused: it is read as 7, so the test asks the transceiver for 7 Hz. Please let HERTZ also be given with k, kHz, M or MHz attached to the number, in upper or lower case, with decimals after a point or a comma. Digits finer than one hertz may be dropped. Arguments without such a unit keep their meaning. Values above 999999999 Hz must be refused in either notation, including where long is 32 bits. The usage text should show the new forms.

LireArgumentsSonde passes the HERTZ argument straight to LireEntierSonde, which accumulates decimal digits and stops at the first character that is not one. The caller then only checks the result against SondeHertzMin and SondeHertzMax. Whatever follows the digits is ignored, so a unit or a decimal part is lost without any sign of it.

With 7.074M, the loop reads the 7, meets the point and stops. The result is 7, which lies within the accepted range, so hertz becomes 7 and the function returns 1. The argument 7074k fails in the same way: it gives 7074, a thousandth of what was meant. Both are worse than a refusal, because the test goes on and tunes the transceiver to a frequency nobody asked for.

I do not want to teach LireEntierSonde about units. The header describes it as a decimal integer reader that takes digits up to the first other character, and the tests hold it to that: " \t-12abc" must give -12 and "kHz" must give 0. Instead I add LireFrequenceUnite, which recognises a number with a unit and reports whether it found one. When it did not, LireArgumentsSonde falls back to LireEntierSonde, so a plain argument keeps the reading it has today.

The unit has to be the end of the argument. DecimalesUnite accepts k or M in either case, then an optional Hz in either case, and then requires the terminating zero. For 7074kilo it returns 0, and the argument goes to the integer reader as before. Treating m as mega is safe here, since a frequency in millihertz makes no sense for this transceiver, and the program already accepts the COM prefix in either case.

I avoid floating point. A value such as 7.074 has no exact binary representation, so multiplying by a million and converting to long would need a rounding rule. A unit is really a number of decimal places: three for k and six for M. The parser can therefore append that many digits to the integer part, taking them from the fraction while there are some and using zeros afterwards. For 7.074M it starts from 7 and appends 0, 7, 4, 0, 0 and 0, which gives exactly 7074000. For 7074k it appends three zeros and arrives at the same value.

Range is the delicate part. The comment in LireEntierSonde points out that long is 32 bits on Windows, yet the loop multiplies by ten before comparing with SondeHertzMax. A nine-digit value followed by a tenth digit can therefore exceed what a 32-bit long holds before the comparison takes place. Scaling by a unit adds up to six more digits, so the new code would run into this limit far more easily if I copied that loop.

I therefore put a single digit step into AjouterChiffre and use it in both readers. It compares the value with SondeHertzMax / 10, which is 99999999, before it multiplies. At 99999999 or below, the largest possible result is 999999999, which is still allowed. Above it, any further digit would exceed the maximum, so the function returns SondeHertzMax + 1. That value is itself above the threshold, so it stays put however many digits follow, and the inner loop that skipped the remaining digits is no longer needed. LireEntierSonde still returns 1000000000 for values beyond the maximum, as its contract says.

The argument 2000M shows the effect. Today it is read as 2000 and accepted. With the unit, the value grows from 2000 to 200000000 after five appended zeros. The sixth step finds it above 99999999 and returns 1000000000, and the existing range check in LireArgumentsSonde then refuses it. That check stays where it is and covers both notations, so I need no separate limit for k or M.

Some inputs need a deliberate decision. Decimals beyond the hertz are dropped, so 7.0740005M gives 7074000, while 0.0001k gives 0 and is refused by the lower bound. A leading plus sign is accepted with a unit. A minus sign is not, so -7M goes to the integer reader, which returns -7, and the range check refuses it. A text such as .5M has no digit before the point; it falls back too, reads as 0 and is refused.

A decimal number with no unit, such as 7.074, keeps its present reading of 7. I could refuse it, but that would change the rule for unitless arguments, which follows the documented contract of LireEntierSonde. Guessing that the user means megahertz would be worse still. Likewise, the unit must be attached to the number, because the function takes HERTZ from a single argv element. I say so in the usage text, with an example of each spelling, and I keep the existing hertz line and example in place.

Nothing changes for the callers. The signatures stay the same, ArgumentsSonde still carries a plain number of hertz, and the code that runs the test receives that number whichever way it was typed. The setting command is documented as FA followed by nine digits, so 7074000 still fits it exactly. The description at the top of the source needs one more sentence, since the frequency is no longer always typed in hertz.

Tests should pin down that 7074k, 7074kHz, 7.074M and 7,074mhz all give 7074000, with and without a port in front. They should check that 999.999999M is accepted as 999999999 and that 1000M and 2000M are refused. For the fallback, 7074000 and 7074kilo should still give 7074000 and 7074. Finally, LireEntierSonde should be tried with 999999999, which must come back unchanged, and with 4294967297, which must read as 1000000000; the latter matters most in a build where long has 32 bits.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line of the console test and runs it against the transceiver.
+ * The frequency is typed in hertz, or in kHz or MHz with the unit attached to the number.
  * LireArgumentsSonde fills the arguments and refuses an unusable frequency before any port is
  * opened. ExecuterSonde then opens the port, requires an answer to ID;, tunes if asked, and reads
  * back frequency and mode. The opening and closing functions come from the caller, while the
@@ -29,10 +30,60 @@
   *sortie += ligne;
 }
 
+bool EstChiffre(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit. The test comes before the multiplication, so that the value fits in a
+// 32-bit long; once past the largest frequency it stays at one more than it.
+long AjouterChiffre(long valeur, char chiffre) {
+  if (valeur > SondeHertzMax / 10) return SondeHertzMax + 1;
+  return valeur * 10 + (chiffre - '0');
+}
+
 // Evaluation stops at the first mismatch, so a text shorter than three characters is not read past
 // its end.
 bool CommencePort(const char *t) {
   return (t[0] == 'C' || t[0] == 'c') && (t[1] == 'O' || t[1] == 'o') && (t[2] == 'M' || t[2] == 'm');
+}
+
+// Number of decimal places down to the hertz for the unit t holds: 3 for k or kHz, 6 for M or MHz,
+// in either case. 0 when t is anything else, or goes on after the unit.
+int DecimalesUnite(const char *t) {
+  int decimales;
+  if (*t == 'k' || *t == 'K')
+    decimales = 3;
+  else if (*t == 'm' || *t == 'M')
+    decimales = 6;
+  else
+    return 0;
+  t++;
+  if ((t[0] == 'H' || t[0] == 'h') && (t[1] == 'Z' || t[1] == 'z')) t += 2;
+  return *t == 0 ? decimales : 0;
+}
+
+// Reads a number followed by its unit, such as 7074k or 7.074MHz, into hertz. False, with hertz
+// untouched, when the text does not have that form.
+bool LireFrequenceUnite(const char *texte, long *hertz) {
+  const char *p = texte;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p == '+') p++;
+  if (!EstChiffre(*p)) return false;
+  long valeur = 0;
+  for (; EstChiffre(*p); p++) valeur = AjouterChiffre(valeur, *p);
+  // Without a decimal part this points at the unit, which supplies no digit.
+  const char *fraction = p;
+  if (*p == '.' || *p == ',') {
+    fraction = ++p;
+    while (EstChiffre(*p)) p++;
+  }
+  int decimales = DecimalesUnite(p);
+  if (decimales == 0) return false;
+  // Missing decimals count as zeros; those finer than one hertz are dropped.
+  for (int i = 0; i < decimales; i++)
+    valeur = AjouterChiffre(valeur, EstChiffre(*fraction) ? *fraction++ : '0');
+  *hertz = valeur;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +92,9 @@
     "Usage : sonde [PORT] [HERTZ]\n"
     "        PORT  : COM1, COM2... (sinon le port CAT des Parametres)\n"
     "        HERTZ : frequence a regler, de 1 a 999999999 Hz\n"
-    "Exemple : sonde COM4 7074000\n";
+    "                ou avec l'unite collee au nombre : 7074k, 7074kHz, 7.074M, 7,074MHz\n"
+    "Exemple : sonde COM4 7074000\n"
+    "          sonde COM4 7.074M\n";
 
 long LireEntierSonde(const char *texte) {
   const char *p = texte;
@@ -50,13 +103,7 @@
   if (*p == '+' || *p == '-') signe = *p++ == '-' ? -1 : 1;
   // long is 32 bits on Windows: anything past the largest frequency reads as one more than it.
   long valeur = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    valeur = valeur * 10 + (*p - '0');
-    if (valeur > SondeHertzMax) {
-      valeur = SondeHertzMax + 1;
-      while (p[1] >= '0' && p[1] <= '9') p++;
-    }
-  }
+  for (; EstChiffre(*p); p++) valeur = AjouterChiffre(valeur, *p);
   return signe * valeur;
 }
 
@@ -71,7 +118,8 @@
   }
   if (argc > suivant) {
     a->hertzDonne = 1;
-    a->hertz = LireEntierSonde(argv[suivant]);
+    // A text without a k or M unit is read as a whole number of hertz.
+    if (!LireFrequenceUnite(argv[suivant], &a->hertz)) a->hertz = LireEntierSonde(argv[suivant]);
     // The fields are already filled when the value is refused, so the caller must heed the return
     // value.
     if (a->hertz < SondeHertzMin || a->hertz > SondeHertzMax) return 0;
